On a desktop whose primary monitor has a work area lower than 960, the default 540 x 960 window opens taller than the usable space, hiding part of the game. A visible window should open small enough to fit there, frame included, with its proportions kept.

CreateWindow hands settings.width and settings.height straight to glfwCreateWindow, and Open then goes on to UpdateSizes without comparing the result with the space on the desktop. The defaults in WindowSettings are 540 x 960, a phone held upright, and that is tall for a laptop. Those numbers also apply before the monitor's scale, so the real window can be larger still. If the window manager does not step in, the lower part of the window ends up off the screen.

I could shrink the settings before glfwCreateWindow, but I would then have to predict how the monitor's scale changes the size, and that differs between platforms. It is simpler to measure the finished window. glfwGetWindowSize, glfwGetWindowFrameSize and glfwGetMonitorWorkarea all answer in screen coordinates, so the comparison needs no scale. The cost is that a visible window may appear briefly at its full size. I call FitToWorkArea just before UpdateSizes, so the first sizes are read after the request to shrink. If the system applies the new size later, the size callbacks should pick it up.

Take a primary monitor with a 1366 x 728 work area, a window that really measures 540 x 960, and a frame that adds 28 at the top and nothing elsewhere. Today the window stays 540 x 960. With the new code the room is 1366 x 700, the height gives the smaller factor, 700 / 960, and the window becomes 394 x 700. On a 1920 x 1040 work area with the same frame the room is 1920 x 1012, so the function returns early and the size stays 540 x 960.

Hidden windows are skipped, because nobody looks at them and code that draws offscreen may count on the exact size. Without a primary monitor, or with no usable work area, nothing is resized. I leave the position alone, since Wayland does not let a program place its own window. A test on a real display should pin down that an oversized visible window ends up within the work area with its proportions kept to within rounding, and that a hidden one is not shrunk.

@@ -16,6 +16,8 @@
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +90,25 @@
                             nullptr);
 }
 
+// Shrinks a window that, with its frame, exceeds the primary monitor's work area, and keeps its
+// proportions. It measures the finished window, so the monitor's scale is already accounted for.
+void FitToWorkArea(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return;
+    int roomX = 0, roomY = 0, width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &roomX, &roomY);
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    glfwGetWindowSize(window, &width, &height);
+    roomX -= left + right;
+    roomY -= top + bottom;
+    if (roomX < 1 || roomY < 1 || (width <= roomX && height <= roomY))
+        return;
+    const double factor = std::min(1.0 * roomX / width, 1.0 * roomY / height);
+    glfwSetWindowSize(window, std::max(1, static_cast<int>(std::lround(width * factor))),
+                      std::max(1, static_cast<int>(std::lround(height * factor))));
+}
+
 } // namespace
 
 GlfwWindow::GlfwWindow(const WindowSettings& settings) : settings_(settings) {}
@@ -165,6 +186,9 @@
     if (window->refreshRateHz_ > 0)
         DeviceInfo::SetRefreshRateHz(window->refreshRateHz_);
     ReportGraphicsMemory();
+    // A hidden window keeps the size asked for, since nobody has to see all of it.
+    if (settings.visible)
+        FitToWorkArea(handle);
     // The size callbacks report changes only, so the first sizes are fetched here.
     window->UpdateSizes();
     Log::Info("Window: " + std::to_string(window->framebufferWidth_) + " x " +
